When `strToInt` or `hexPair` rejects a text, the `EConvertError` always says that the text is not a number. For "2147483648" that hides the real problem: it is a well-formed number that does not fit in 32 bits. Code that catches the error should be able to tell a malformed text from a value out of range, by taking a nested `std::system_error` out with `std::rethrow_if_nested` and checking its code. Digits followed by a stray character count as malformed, however long the run is. Messages, accepted texts and converted values must stay as they are.

The cause is that the reason for a failure is lost at the lowest level. `readHex` and `readDecimal` return a plain `false` for an empty text, for a bad digit and for a value that is too large. By the time `strToInt` calls `raiseInvalidInteger`, only the text remains, so the exception cannot say more than that the text was rejected. A handler that wants to treat a range problem differently would have to parse the text again.

The message itself has to stay. The header promises one wording for every failure of `strToInt`, and the tests compare complete messages, so a second wording for range errors would break that contract. The type also has to remain catchable as `EConvertError`. A nested exception meets both conditions: `std::throw_with_nested` throws an object derived from `EConvertError` and `std::nested_exception`, so existing handlers for `EConvertError` or `Exception` still match and read the same text. A handler that wants the reason calls `std::rethrow_if_nested`, and no new declaration is needed in a header.

For the reason I use `std::errc`, because `invalid_argument` and `result_out_of_range` are the two values that `std::from_chars` uses for the same distinction. The readers can return it directly, with `std::errc{}` for success, and `std::system_error` can carry it as a code. I prefer this to classifying the text a second time after a failure, since that would repeat the prefix and sign rules in another function, and the two copies could drift apart.

Changing the return type is not enough, because both loops stop as soon as the value passes the limit. With "99999999999x", the present decimal loop gives up at the tenth digit and never reaches the "x". If that early exit reported a range error, a malformed text would be classified wrongly. So the loops have to look at each character until they find a bad one, and the range is judged only after the whole text has proved to be digits. To keep long runs from overflowing the 64-bit accumulator, I cap it with `std::min` at one more than the limit. Multiplying a capped value by 10 or 16 exceeds the limit again, so an excess is never forgotten.

Take `strToInt("2147483648")`. Today the accumulator ends exactly at `kLimit`, the text has no minus sign, and `readDecimal` returns `false`; the caller gets the usual message and nothing else. Afterwards the same comparison yields `result_out_of_range`, and the exception has the same message with that code nested in it. "-2147483648" still converts, because the equality test applies only to texts that are not negative. For "99999999999x" the accumulator stays at 2147483649 until the "x" produces `invalid_argument`.

The hexadecimal side behaves in the same way. "$100000000" passes 0xFFFFFFFF at its ninth digit and becomes a range error, while "$FFFFFFFF" still wraps to -1. A lone "$" has no digits and is malformed, as is a text made only of blanks. `hexPair` converts through `strToInt`, so its failures carry a reason as well, and an empty pair reports `invalid_argument` with the message that names "$".

The blank skipping and the choice of prefix move into an internal `parseInteger`, which returns the `std::errc`. `tryStrToInt` compares that result with `std::errc{}` and keeps its `bool` signature, so callers such as the player and the line hints get the same answers. The readers still assign `value` only on success, which `strToIntDef` relies on to keep its default. One extra cost is that an oversized run of digits is now read to its end, which is linear in the length of the text.

Tests should catch the error, call `std::rethrow_if_nested` and check the code for "2147483648", "$100000000", "99999999999x", "$" and a blank text. They should also check that the message is unchanged in each case, and that a failing `tryStrToInt` leaves its output alone. The two edges "-2147483648" and "$FFFFFFFF" deserve assertions beside the range errors, because the range comparisons now stand after the loops.

@@ -1,8 +1,8 @@
 /*
- * Converts text to 32-bit integers: tryStrToInt skips leading blanks, chooses hexadecimal or
+ * Converts text to 32-bit integers: parseInteger skips leading blanks, chooses hexadecimal or
  * decimal by the prefix and hands the rest to readHex or readDecimal, which write the result only
- * on success. strToInt turns failure into EConvertError, strToIntDef keeps the default, and
- * hexPair prefixes "$" to force hexadecimal.
+ * on success. strToInt turns failure into EConvertError with the reason nested in it, strToIntDef
+ * keeps the default, and hexPair prefixes "$" to force hexadecimal.
  */
 #include "character/Integer.h"
 
@@ -11,32 +11,35 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace character {
 
 namespace {
 
-// Accumulates in 64 bits and fails as soon as the value passes 32 bits, so long digit runs cannot
-// overflow; the final cast wraps, e.g. "80000000" gives -2147483648.
-bool readHex(std::string_view digits, std::int32_t& value)
+// Accumulates in 64 bits, capped just past the limit, so long digit runs cannot overflow and a bad
+// digit after them is still found; the final cast wraps, e.g. "80000000" gives -2147483648.
+std::errc readHex(std::string_view digits, std::int32_t& value)
 {
     if (digits.empty())
-        return false;
+        return std::errc::invalid_argument;
     std::uint64_t v = 0;
     for (const char c : digits) {
         const int d = platform::hexDigitValue(c);
         if (d < 0)
-            return false;
-        v = v * 16 + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFu)
-            return false;
+            return std::errc::invalid_argument;
+        v = std::min<std::uint64_t>(v * 16 + static_cast<unsigned>(d), 0x100000000u);
     }
+    if (v > 0xFFFFFFFFu)
+        return std::errc::result_out_of_range;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return true;
+    return std::errc{};
 }
 
-bool readDecimal(std::string_view text, std::int32_t& value)
+std::errc readDecimal(std::string_view text, std::int32_t& value)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -45,36 +48,38 @@
     }
     // Tested after the sign is removed, so a lone "+" or "-" fails.
     if (text.empty())
-        return false;
+        return std::errc::invalid_argument;
     constexpr std::uint64_t kLimit = 2147483648u; // the magnitude of the most negative value
     std::uint64_t v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > kLimit)
-            return false;
+            return std::errc::invalid_argument;
+        v = std::min<std::uint64_t>(v * 10 + static_cast<unsigned>(c - '0'), kLimit + 1);
     }
     // 2147483648 is valid only negated: "-2147483648" passes, "2147483648" fails.
-    if (!negative && v == kLimit)
-        return false;
+    if (v > kLimit || (!negative && v == kLimit))
+        return std::errc::result_out_of_range;
     value
         = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
-    return true;
+    return std::errc{};
 }
 
-[[noreturn]] void raiseInvalidInteger(std::string_view text)
+// The message is the same for every reason; the reason itself is a nested std::system_error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void raiseInvalidInteger(std::string_view text, std::errc reason)
 {
-    throw EConvertError(platform::format(kSInvalidInteger, { text }));
+    try {
+        throw std::system_error(std::make_error_code(reason));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EConvertError(platform::format(kSInvalidInteger, { text })));
+    }
 }
 
-} // namespace
-
-bool tryStrToInt(std::string_view text, std::int32_t& value)
+std::errc parseInteger(std::string_view text, std::int32_t& value)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return false;
+        return std::errc::invalid_argument;
     text.remove_prefix(start);
     // Only blanks before the prefix are skipped; a sign before "$" ("-$10") reaches readDecimal
     // and fails, as does any trailing blank.
@@ -85,11 +90,19 @@
     return readDecimal(text, value);
 }
 
+} // namespace
+
+bool tryStrToInt(std::string_view text, std::int32_t& value)
+{
+    return parseInteger(text, value) == std::errc{};
+}
+
 std::int32_t strToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!tryStrToInt(text, value))
-        raiseInvalidInteger(text);
+    const std::errc result = parseInteger(text, value);
+    if (result != std::errc{})
+        raiseInvalidInteger(text, result);
     return value;
 }
 
